WavWriter can leave a header whose sizes do not match the samples in the file. Near the 4 GiB ceiling of the 32-bit size fields, the RIFF size wraps around to a tiny number. When a write is only partly accepted, the refused samples are still counted, and a half-written sample shifts the samples after it by one byte. The sizes should fit their fields and count only whole samples that the write accepted, and SamplesWritten should follow that count. Samples beyond the ceiling should be dropped, with Close returning false. Ordinary recordings must come out unchanged.

The header sizes depend on one number, written_, which Close turns into a byte count and stores in two places. The data size is that byte count, and the RIFF size is the same count plus 36 header bytes. For these fields to be right, written_ has to reflect what is in the file, and both results have to fit in 32 bits. The present code breaks the first condition after a partial write and the second one near the top of the range.

The range problem comes from the clamp in Close. It limits written_ * 2 to 0xFFFFFFF0, which is 4294967280 and fits the data size field. The next step computes 36 + bytes in std::uint32_t, however, and the clamp leaves room for only 15 more. With 2147483640 samples, bytes is exactly 4294967280, and adding 36 gives 4294967316, which wraps to 20. The file then says that its RIFF chunk is 20 bytes long while its data chunk claims almost 4 GiB.

The clamp has a second weakness. It only changes what the header says, because Write goes on appending however large written_ is. Past the ceiling the file holds samples that its data size leaves out, and nothing sets failed_ for that reason. A very long recording can therefore close as a success although a reader that trusts the header misses its end.

The partial write is a separate cause with the same effect. Write compares the result of fwrite with bytes.size(), latches failed_ on a mismatch, and then adds the full count to written_ anyway. Suppose 1000 samples are passed, so that 2000 bytes go to fwrite, and it accepts 1501 of them. Today written_ grows by 1000, and the sizes patched later include 499 bytes that were refused.

An odd result such as 1501 also damages what follows. The opening comment says that a failed write does not end the recording, so the next call may well succeed, for instance once disk space is free again. Its first sample then starts at data offset 1501 instead of 1500. A player that reads pairs of bytes from the start of the data combines the halves of neighbouring samples from there on, which sounds like noise.

I want to keep the rule that a failure does not end the recording. Refusing all samples after the first failure would be simpler and would avoid the alignment question, but it would throw away audio that the writer saves today. So Write keeps going, counts the whole samples that fwrite accepted, and steps back one byte when half a sample went out. In the example, 1501 bytes count as 750 samples, and the next sample overwrites the stray byte at offset 1500. If another 1000 samples are then accepted, written_ is 1750, the data size is 3500 and the RIFF size is 3536.

For the step back I use fseek with an offset of -1 from SEEK_CUR. Computing the absolute position from written_ looks tidier, but fseek takes a long, and on platforms where that is 32 bits the position stops fitting at half the size a WAV file may have. The relative offset is always small. If the seek itself fails, there is little else to do at that point, and the short write has already made the recording a failed one, so Close still returns false.

For the ceiling, the limit belongs in Write and not in Close, because only Write can keep surplus data out of the file. The tighter field is the RIFF size, so the largest number of samples is (4294967295 - 36) / 2, which is 2147483629 in integer division. At that count the data size is 4294967258 and the RIFF size is 4294967294, and both fit. The old comment's estimate of about 13 hours at 44.1 kHz still holds for this limit. Lowering the clamp in Close would cure the wrapped number, but the surplus samples would still be in the file without being described.

When a call crosses the limit, Write keeps the part that fits and drops the rest. A call with 20 samples when only 5 still fit stores those 5. I latch failed_ in that case, since the recording is incomplete just as it is after a refused write, and silence would mislead whoever asked for it. AudioSystem passes the result of Close on to its own caller, so the failure gets through without any change there. Once the limit is reached, later calls return before they allocate a buffer.

With that limit enforced, written_ never exceeds it, so Close needs no clamp and can convert the byte count directly. The 36 now appears in Header, in Close and in the limit, so I give it one named constant, together with the two bytes per sample, and move the explanation of 44 - 8 to that constant. The opening comment also has to say what written_ counts and that dropped samples latch failed_.

One limit of this approach is that the count relies on what fwrite returns. Stdio may accept bytes into its buffer and find out only at a later flush that the disk refuses them. A flush error of that kind normally surfaces through the checked fseek calls in Close, which set failed_, so the recording is still reported as incomplete. Flushing after every Write would narrow the gap, but it would cost a system call for each block of audio, and I do not think that is justified here.

A test should first pin the ordinary case. Three samples of 0, 1.5 and -1 must still give a data size of 6, a RIFF size of 42, the values 0, 32767 and -32767, a SamplesWritten of 3 and a successful Close. A partial write needs a target that refuses data, with a block larger than the stdio buffer. There the test should check that SamplesWritten stays below the number passed and that Close returns false. The ceiling takes a file of nearly 4 GiB, so it probably suits an occasional manual check that expects 2147483629 samples and a RIFF size of 4294967294.

@@ -1,8 +1,10 @@
 /*
  * Streams float samples to disk as 16-bit mono PCM behind a 44-byte WAV header. Open writes the
  * header with a data size of zero, Write converts and appends, and Close goes back to patch both
- * size fields from the running count in written_. A failed write does not end the recording: it
- * latches failed_, which Close logs and returns.
+ * size fields from the running count in written_. That count takes only whole samples that fwrite
+ * accepted, so the sizes leave out what was refused. A failed write does not end the recording: it
+ * latches failed_, which Close logs and returns. Samples beyond what the 32-bit size fields can
+ * describe are dropped, and that latches failed_ as well.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -17,6 +19,14 @@
 namespace engine {
 namespace {
 
+constexpr int BYTES_PER_SAMPLE = 2; // 16-bit mono
+// The RIFF size leaves out the tag and the size field itself, so 44 - 8 = 36 header bytes count.
+constexpr std::uint32_t RIFF_HEADER_BYTES = 36;
+// The most samples that the header can describe. The RIFF size is the tighter of the two 32-bit
+// fields because it adds the header bytes to the data: (4294967295 - 36) / 2 = 2147483629 samples,
+// about 13 hours at 44.1 kHz.
+constexpr std::int64_t MAX_SAMPLES = (0xFFFFFFFFLL - RIFF_HEADER_BYTES) / BYTES_PER_SAMPLE;
+
 // Lowest byte first on any host, as RIFF wants it: 44100 (0xAC44) becomes 44 AC 00 00.
 void Put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -30,9 +40,7 @@
 
 void Header(std::uint8_t (&h)[44], int sampleRate, std::uint32_t dataBytes) {
     std::memcpy(h, "RIFF", 4);
-    // The RIFF size leaves out the tag and the size field itself, so 44 - 8 = 36 header bytes
-    // count.
-    Put32(h + 4, 36 + dataBytes);
+    Put32(h + 4, RIFF_HEADER_BYTES + dataBytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     Put32(h + 16, 16);
     Put16(h + 20, 1); // PCM
@@ -43,6 +51,19 @@
     Put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, dataBytes);
+}
+
+// Appends converted samples and returns how many of them fwrite accepted whole.
+std::int64_t Append(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    std::size_t accepted = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (accepted % BYTES_PER_SAMPLE != 0) {
+        // Half a sample went out. Stepping back lets the next one overwrite it; otherwise all the
+        // samples after it would sit one byte off. The offset is relative because an absolute one
+        // may not fit the long that fseek takes. Should the seek fail, the caller still sees the
+        // short count.
+        std::fseek(file, -1, SEEK_CUR);
+    }
+    return static_cast<std::int64_t>(accepted / BYTES_PER_SAMPLE);
 }
 
 } // namespace
@@ -73,28 +94,41 @@
     if (!file_ || count <= 0) {
         return;
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * 2);
-    for (int i = 0; i < count; ++i) {
+    // Samples past the limit would be in the file but not in its sizes, so they are dropped and
+    // the recording counts as incomplete.
+    int kept = static_cast<int>(std::min<std::int64_t>(count, MAX_SAMPLES - written_));
+    if (kept < count) {
+        failed_ = true;
+    }
+    if (kept == 0) {
+        return;
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kept) * BYTES_PER_SAMPLE);
+    for (int i = 0; i < kept; ++i) {
         // Clamped before the conversion because a larger value would not fit 16 bits: 1.5 becomes
         // 1 and then 32767.
         float s = std::clamp(samples[i], -1.0f, 1.0f);
         auto v = static_cast<std::int16_t>(std::lrint(s * 32767.0f));
-        Put16(&bytes[static_cast<std::size_t>(i) * 2], static_cast<std::uint16_t>(v));
+        Put16(&bytes[static_cast<std::size_t>(i) * BYTES_PER_SAMPLE],
+              static_cast<std::uint16_t>(v));
     }
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+    std::int64_t accepted = Append(file_, bytes);
+    if (accepted != kept) {
         failed_ = true;
     }
-    written_ += count;
+    // Close computes the header's sizes from this count, so refused samples stay out of it.
+    written_ += accepted;
 }
 
 bool WavWriter::Close() {
     if (!file_) {
         return !failed_;
     }
-    // The data size field is 32 bits: about 13 hours of mono at 44.1 kHz.
-    auto bytes = static_cast<std::uint32_t>(std::min<std::int64_t>(written_ * 2, 0xFFFFFFF0LL));
+    // Write keeps written_ at or below MAX_SAMPLES, so neither the data size nor the larger RIFF
+    // size wraps around in 32 bits.
+    auto bytes = static_cast<std::uint32_t>(written_ * BYTES_PER_SAMPLE);
     std::uint8_t size[4];
-    Put32(size, 36 + bytes);
+    Put32(size, RIFF_HEADER_BYTES + bytes);
     // Offsets 4 and 40 are where Header put the two sizes; they must change together with it.
     if (std::fseek(file_, 4, SEEK_SET) != 0 || std::fwrite(size, 1, 4, file_) != 4) {
         failed_ = true;
